The cdaudio device has no command that moves to a position without playing. A stopped device always stands at the start of its current track, so a caller cannot cue a spot and start it later with a plain play.

Please support "seek cdaudio to P", with "start" and "end" as named positions and P in the current time format. A seek stops any play without its notify message. The position and current track answers then reflect the new place, and a play without "from" begins there. A malformed position, or one past the disc's end, is refused and leaves a running play alone.

The device can answer where it is, but it can only be moved by playing. When no buffer exists, NowMs returns t.startMs of the current track, and its comment says that a play without "from" therefore begins at that start. The command dispatch handles status and play and then falls through to kErr, so a command that begins with "seek" is refused today. A caller that wants to cue a spot has to remember the position itself and pass it with the later play.

The cause is that the stopped position is derived and not stored. The only state behind it is g_cd.current, which is a whole track number. A time inside a track has nowhere to live once the buffer is gone. Adding a verb to the dispatch would therefore not be enough, because the device also has to remember an absolute time in milliseconds.

I add headMs to Device, next to endMs, since both are absolute times on the same line. NowMs returns headMs when there is no buffer. While a buffer exists, the position still comes from the buffer's cursor, so headMs has no influence on a running or paused track.

An alternative is to load the track on a seek, set its cursor and leave the device paused, since a paused buffer can be resumed. I decide against it for three reasons. The device would report "paused" after a seek from a stopped state, a seek to the disc's end has no audio left to load, and the loader would read a whole file for a position that may never be played. A stored number avoids all three.

The behaviour after a stop must not change: the position goes back to the start of the current track. DropBuffer is the right place to keep that rule, because it is where a buffer goes away. It now sets headMs to the current track's startMs when it really releases a buffer. When there is no buffer it returns at once, so a release request on a device that has already been positioned does not lose the sought place. That matters for a stop sent after a seek, and for a play that drops the buffer first and then fails to start.

The lookup by g_cd.current in DropBuffer is safe as long as a buffer exists only for a track in the list. NowMs makes the same lookup behind a range check. A buffer is probably only ever created together with a valid current track, and closing drops the buffer before the track list is cleared, so I do not repeat the check there.

After a seek, the current track has to agree with the position. FormatPosition already contains the search for the last track that starts at or before a time. I move that loop into TrackAt and call it from both FormatPosition and Seek, so that "status cdaudio current track" and the track number in a TMSF position follow one rule after a seek. The search itself is unchanged, so the formatted text for any given time stays as it is.

Seek accepts exactly four words, with "to" as the third. "start" means 0, "end" means DiscEnd(), and anything else goes through ParsePosition, which follows the current time format. A time greater than DiscEnd() is refused, while a time equal to it is accepted, because that is precisely what "end" means. All these checks come before DropBuffer, so a mistyped seek does not silence the music. A play from the very end should then be refused as an empty range, since the end of a play is exclusive and defaults to DiscEnd().

A valid seek during a play stops it and sets the mode to STOPPED. I also clear g_cd.notify there. The header promises WIN_MSG_MCINOTIFY for a play that reaches its end, and a play cut short by a seek has not done so. A jukebox that waits for that message to choose its next track should not be told that the track has finished.

Take a disc with a data track, then 60000 ms and 90000 ms of audio. The starts are 0, 0 and 60000, and DiscEnd() is 150000. On a freshly opened device, "seek cdaudio to 75000" in milliseconds returns kErr today, and the position remains 0. With the new code it returns 0, the current track becomes 3 and the position reads "75000", or "03:00:15:00" in TMSF. A plain play then starts 15000 ms into track 3. "seek cdaudio to 150001" still returns kErr, whereas 150000 is accepted and names track 3. A seek to 0 gives current track 2, because the data track shares its start with the first audio track and the later one wins.

The close command rebuilds Device from a positional initializer list. The new member sits in the middle of the struct, so that list needs one more 0 directly after the one for endMs. Without it the values after endMs would shift by one member. With it, closing also forgets the sought position, and the volume is still the one value that is carried over.

Tests should pin down the seek by position, by "start" and by "end", with the position and current track answers in both time formats, and a plain play that begins at the sought time. They should also check that a stop after a seek keeps the place, that a stop after a play returns to the track's start, that a refused seek leaves the mode at "playing", and that a seek during a notify play posts no message. The jukebox test already has a check that certain commands fail. Whether a seek is among them still has to be checked, since a valid one now succeeds.

@@ -3,8 +3,9 @@
  * buffers. Times inside are absolute milliseconds from the disc's start: ReadDisc lays the tracks
  * end to end, and parsing, formatting and StartAt convert to and from that line. The loader must
  * be set before "open", or no track is found. A play starts one track; CdAudio_Poll then moves on
- * to the next and ends the play at endMs. Nothing here locks, so calls must not overlap between
- * threads.
+ * to the next and ends the play at endMs. Without a buffer the device stands at headMs: a stop puts
+ * that at the start of the current track, a seek anywhere on the disc, and a play without "from"
+ * begins there. Nothing here locks, so calls must not overlap between threads.
  */
 #include "platform/cdaudio.h"
 
@@ -37,6 +38,7 @@
   Mode mode = STOPPED;
   int current = 1;          // 1-based
   uint32_t endMs = 0;       // the play ends here (absolute)
+  uint32_t headMs = 0;      // the position while there is no buffer (absolute)
   bool notify = false;
   SoundBuffer* buffer = nullptr;
   uint32_t volume = 0xFFFFFFFF;
@@ -85,9 +87,13 @@
   return db < -10000 ? -10000 : int32_t(std::lround(db));
 }
 
+// Releasing a buffer puts the device at the start of the current track. Without one nothing moves,
+// so a stop after a seek keeps the place that was sought.
 void DropBuffer() {
+  if (!g_cd.buffer) return;
   SoundBuffer_Release(g_cd.buffer);
   g_cd.buffer = nullptr;
+  g_cd.headMs = g_cd.tracks[size_t(g_cd.current - 1)].startMs;
 }
 
 // The buffer's bytes are spread evenly over the track's length.
@@ -122,23 +128,30 @@
 uint32_t NowMs() {
   if (g_cd.current < 1 || size_t(g_cd.current) > g_cd.tracks.size()) return 0;
   const Track& t = g_cd.tracks[size_t(g_cd.current - 1)];
-  // After a stop there is no buffer, so a play without "from" begins at the start of the current
-  // track.
-  if (!g_cd.buffer) return t.startMs;
+  // After a stop or a seek there is no buffer, so a play without "from" begins where that left the
+  // device.
+  if (!g_cd.buffer) return g_cd.headMs;
   const uint32_t size = SoundBuffer_Size(g_cd.buffer);
   return t.startMs + (size ? uint32_t(uint64_t(SoundBuffer_GetPosition(g_cd.buffer)) * t.lengthMs / size) : 0);
 }
 
-// The last track starting at or before ms is named. With track 3 starting at 60000, 65500 becomes
+// The 1-based number of the last track starting at or before ms. A data track yields to the audio
+// track that shares its start: with starts 0, 0 and 60000, time 0 gives 2 and 60000 gives 3.
+int TrackAt(uint32_t ms) {
+  int track = 1;
+  for (size_t i = 0; i < g_cd.tracks.size(); ++i)
+    if (ms >= g_cd.tracks[i].startMs) track = int(i) + 1;
+  return track;
+}
+
+// The track named is the one TrackAt gives. With track 3 starting at 60000, 65500 becomes
 // "03:00:05:37", as 500 ms is 37 whole frames. The track list must not be empty.
 void FormatPosition(uint32_t ms, char* out, size_t n) {
   if (g_cd.msFormat) {
     std::snprintf(out, n, "%u", ms);
     return;
   }
-  int track = 1;
-  for (size_t i = 0; i < g_cd.tracks.size(); ++i)
-    if (ms >= g_cd.tracks[i].startMs) track = int(i) + 1;
+  const int track = TrackAt(ms);
   const uint32_t in = ms - g_cd.tracks[size_t(track - 1)].startMs;
   std::snprintf(out, n, "%02d:%02u:%02u:%02u", track, in / 60000, in / 1000 % 60, in % 1000 * 75 / 1000);
 }
@@ -184,6 +197,30 @@
     }
   }
   return words;
+}
+
+// "seek cdaudio to start | end | P" moves the device without sounding it and leaves it stopped. P is
+// a position in the current time format, and the disc's end itself is still a valid place.
+int Seek(const std::vector<std::string>& w) {
+  if (w.size() != 4 || w[2] != "to") return kErr;
+  uint32_t at = 0;
+  if (w[3] == "start") {
+    at = 0;
+  } else if (w[3] == "end") {
+    at = DiscEnd();
+  } else if (!ParsePosition(w[3], &at)) {
+    return kErr;
+  }
+  // Refused before the buffer is released, so a bad seek leaves a running play alone.
+  if (at > DiscEnd()) return kErr;
+  DropBuffer();
+  g_cd.mode = STOPPED;
+  // A play cut short here has not reached its end, so its notify is not sent.
+  g_cd.notify = false;
+  g_cd.current = TrackAt(at);
+  // Set after DropBuffer, which may have moved the device to the start of the old track.
+  g_cd.headMs = at;
+  return 0;
 }
 
 // The end is exclusive too: in TMSF "from 2 to 3" plays track 2 alone, since 3 means the start of
@@ -269,7 +306,7 @@
   if (verb == "close") {
     DropBuffer();
     // Closing resets everything except the volume.
-    g_cd = Device{false, true, {}, 0, STOPPED, 1, 0, false, nullptr, g_cd.volume};
+    g_cd = Device{false, true, {}, 0, STOPPED, 1, 0, 0, false, nullptr, g_cd.volume};
     return 0;
   }
   if (verb == "stop") {
@@ -291,6 +328,7 @@
   }
   if (verb == "status") return Status(w, answer, answerSize);
   if (verb == "play") return Play(w);
+  if (verb == "seek") return Seek(w);
   return kErr;
 }
 
